print_wrapped does not treat a newline in its text as the end of a line. It counts columns straight across it, so text that already has its own lines can be broken again in the middle of a short one. Lines and blank lines in the given text should be kept, with the 79-column wrapping applied to each line separately. Text without newlines must print exactly as it does today.

print_wrapped measures the whole remaining text with strlen and, while that is at least WRAP_WIDTH, looks for the last space among the first 80 characters. A '\n' in that range is an ordinary character to it, although the terminal has gone back to column 0 there. The strchr for an overlong word has the same flaw, because it runs past a newline and finds a space in the following line. Text from the disk probably never shows this, since text_shown turns control bytes into '.' before the synopsis is printed. The routine is a general one, though, and its result is wrong for text composed with its own line breaks.

Take 60 x's, a newline and "one two three four five six", which is 88 characters in total. At present the last space among the first 80 characters is at index 79, right after "four". The output is therefore the x's, "one two three four" and then "five six" on a third line, although the second line is only 27 characters long. With the new code both lines are shorter than WRAP_WIDTH and come out as given. Similarly, 90 x's, a newline and "one two" now put "one" and "two" on separate lines, because strchr finds the space between them. Afterwards "one two" stays together.

I want to measure only up to the next newline with strcspn and keep the existing search for a space. A line that is short enough, or that has no space to break at, is written whole together with its newline, and the loop continues behind it. These two cases need the same action, so a small helper performs it and returns the position of the next line. The search for the end of an overlong word becomes a memchr limited to the current line. Splitting the text into std::string pieces first would also work, but it would copy text that the function can simply walk through.

One edge case needs care: spaces directly before a newline. With 78 x's, a space, a newline and "end", the break falls on that space and a newline is written for it. Skipping the spaces then stops at the newline of the text, which would print a blank line that nobody asked for. So the newline must be consumed there as well. Blank lines that really are in the text have length 0 and are written as a bare newline. A newline at the very end is written once, and nothing follows it.

Without a newline, strcspn returns the same length as strlen, so the breaks stay where they are. That includes a line of exactly 79 characters, which is still broken at its last space. Tests should pin down the two examples, the trailing space, a blank line between two lines, and a long text without newlines for the unchanged behaviour.

@@ -5,6 +5,16 @@
 
 namespace {
 constexpr size_t WRAP_WIDTH = 79;
+
+// Writes the `length` characters up to the end of the line at `text`, and the newline
+// behind them if there is one. Returns where the next line begins (the NUL after the last).
+const char *print_rest_of_line(FILE *out, const char *text, size_t length)
+{
+    if (text[length] == '\n')
+        ++length;
+    fwrite(text, 1, length, out);
+    return text + length;
+}
 } // namespace
 
 // The prefix is part of the fixed-length field, so the text is taken from behind it
@@ -31,7 +41,13 @@
 
 void print_wrapped(FILE *out, const char *text)
 {
-    while (strlen(text) >= WRAP_WIDTH) {
+    while (*text != '\0') {
+        // A newline in the text ends its line: the columns are counted anew behind it.
+        size_t length = strcspn(text, "\n");
+        if (length < WRAP_WIDTH) {
+            text = print_rest_of_line(out, text, length);
+            continue;
+        }
         // The last space among the first 80 characters ends the line.
         const char *space = nullptr;
         for (size_t i = 0; i <= WRAP_WIDTH; ++i) {
@@ -40,9 +56,11 @@
         }
         if (space == nullptr) {
             // A word longer than a line: print it whole on a line of its own.
-            space = strchr(text + WRAP_WIDTH, ' ');
-            if (space == nullptr)
-                break;
+            space = static_cast<const char *>(memchr(text + WRAP_WIDTH, ' ', length - WRAP_WIDTH));
+            if (space == nullptr) {
+                text = print_rest_of_line(out, text, length);
+                continue;
+            }
         }
         const char *line_end = space;
         while (line_end > text && line_end[-1] == ' ')
@@ -52,8 +70,10 @@
         text = space;
         while (*text == ' ')
             ++text;
+        // Only spaces were left before the text's own newline: it is written already.
+        if (*text == '\n')
+            ++text;
     }
-    fputs(text, out);
 }
 
 void print_rule(FILE *out)
